The asset tests check path lookup, expansion and content types separately, and path lookup runs only against small made-up sets of keys. Nothing confirms that a browser asking for an asset we really embed gets that asset back with the right type. It is also untested which asset wins when several could answer one request, and content types are checked only for names exactly as written. Please cover these cases: reachability of the embedded assets, types for the common web formats, lookup precedence and upper-case names. The program's behaviour stays as it is.

The file comment states the gap fairly directly. resolve_asset takes an existence check, so the first test runs against a small set of keys instead of the real table. That is a good way to state the rules, but it leaves the path from a request to a real embedded asset unchecked. The test of the embedded table is about its contents matching the web folder byte for byte, which is a different promise from the one a browser depends on.

A request for a page asset needs three answers in a row. The path has to resolve to a key, the key has to name an entry whose bytes expand, and those bytes have to be given a content type. If any of the three is wrong for one asset, the page breaks, even if the other two are right. I therefore want one test that takes the real entries through all three functions, using find_asset as the existence check.

I also want to settle precedence. The header documents the order as the key itself, then the key with ".html", then the key with "/index.html", and finally "index.html". The order only matters when more than one candidate exists. A table that holds "guide", "guide.html", "guide/index.html" and "index.html" at once makes the competition explicit, and such overlaps can easily appear as a web folder grows.

The simplest way to show the whole order is to remove the winner each time. With all four keys present, "/guide" gives "guide". Once that key is erased, the same request gives "guide.html", then "guide/index.html", then "index.html", and with an empty table it gives std::nullopt. I ask for "/guide/" at each step as well, because the documented rule strips one trailing slash before anything else, so both spellings must agree.

I considered recording the keys that resolve_asset passes to the existence check and comparing that sequence. That would pin how the function searches, not what it answers, and it would fail if someone removed a redundant probe without changing any result. Checking the winner says the same thing about precedence and leaves the implementation free.

For the real table, the request has to be built from the key. Putting "/" in front of the raw key works for ordinary names, but a file name that contains a percent sign followed by two hex digits would be decoded into something else. I therefore write every byte except "/" as a percent escape. The key "app.html" becomes the request "/%61%70%70%2E%68%74%6D%6C", which must resolve to "app.html". This is valid for any file name, and it exercises the decoder on each embedded key.

The helper keeps "/" as it is, so the folder structure in the request still looks like a path. It uses upper-case hex digits and converts each character to unsigned char before shifting. Without that conversion, a byte above 0x7F could be negative where char is signed, and the digit index would be wrong. Non-ASCII file names are exactly where an encoder like this tends to go wrong, so the conversion is worth its line.

HTML pages have one more form, because "/app" is a normal way to ask for "app.html". For each embedded key that ends in ".html", I also request the name without that ending. There is one legitimate exception: if an asset exists under the shorter name itself, that asset wins by the precedence rule. The test checks for this first, so a future file with such a name does not cause a false failure.

The fallback deserves one check against the real table too. The existing tests already treat "missing.js" as a key that is not embedded, so "/missing.js" is a suitable request, and it must give "index.html". I assert up front that find_asset knows "index.html". That assertion makes a missing landing page easy to diagnose, and it also stops the loop from passing on an empty table without checking anything.

For content types, the expectation has to be independent of content_type, otherwise the test would compare the function with itself. A small table in the test maps the endings of common web formats to the types they need: html, js, mjs, css, json, png and svg. An embedded asset with another ending, such as a source map, is still resolved and expanded, but its type is not judged. Guessing a type there would assert something that no documented rule supports.

The content type call receives the first 64 bytes of the expanded asset, because the header says that recognisable content is considered before the extension. Passing an empty head would only test the extension half. With real bytes, the test also catches a text asset being mistaken for some binary format. 64 bytes is more than any head in the neighbouring content type cases needs, and it avoids handing over whole scripts.

The loop at the end of the content type test asks for each path once, exactly as written. I want it to ask again with the path in upper case and expect the same type. For "ZEL-Setup.exe" with its "MZ" head, the present loop checks only that spelling. The new one also checks "ZEL-SETUP.EXE", and both must give "application/vnd.microsoft.portable-executable". This costs no new table rows and applies to any case added later. It does not contradict asset lookup, where keys are matched exactly.

Two supporting changes follow. The file comment must now say that the first two tests use small sets of keys and that a later one uses the embedded assets, otherwise it would be misleading. The file should also include the standard headers for what the new code uses directly, such as std::toupper, std::optional and std::string_view. No program code changes, since each expectation comes from the documented rules or from checks that already exist, and a failure would point to a real fault in lookup, expansion or typing.

@@ -1,14 +1,21 @@
 /*
  * Tests the embedded web assets: how request paths map to asset keys, that the table compiled into
  * the binary matches the web folder on disk, that damaged compressed bytes give an error, and how
- * content types are picked. resolve_asset takes an existence check, so the first test runs against
- * a small set of keys instead of the real table.
+ * content types are picked. resolve_asset takes an existence check, so the first two tests run
+ * against small sets of keys instead of the real table. A later test asks for the embedded assets
+ * the way a browser does, through path lookup, expansion and content type.
  */
 #include "core/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_support.h"
 
@@ -16,6 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes every byte of `key` except "/" as a percent escape: "a.js" becomes "%61%2E%6A%73".
+std::string PercentEncoded(std::string_view key) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : key) {
+    if (c == '/') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The content type a browser needs for the common web formats, by the ending of the key. Other
+// endings give nothing.
+std::optional<std::string> WebFormatType(std::string_view key) {
+  static const std::pair<std::string_view, std::string_view> types[] = {
+      {".html", "text/html"},       {".js", "text/javascript"}, {".mjs", "text/javascript"},
+      {".css", "text/css"},         {".json", "application/json"}, {".png", "image/png"},
+      {".svg", "image/svg+xml"},
+  };
+  for (const auto& [ending, type] : types) {
+    if (key.ends_with(ending)) return std::string(type);
+  }
+  return std::nullopt;
+}
 
 TEST(Assets, RequestPathsFindTheirAsset) {
   // std::less<> lets count take the std::string_view key directly, with no temporary string.
@@ -53,6 +91,20 @@
   EXPECT_EQ(resolve_asset("/missing", no_landing_page), std::nullopt);
 }
 
+// All four candidates for "/guide" exist at first. Erasing the winner each time shows which one
+// comes next, down to the landing page and then to nothing.
+TEST(Assets, CloserMatchesWinOverFallbacks) {
+  const std::string candidates[] = {"guide", "guide.html", "guide/index.html", "index.html"};
+  std::set<std::string, std::less<>> table(std::begin(candidates), std::end(candidates));
+  const auto exists = [&](std::string_view key) { return table.count(key) > 0; };
+  for (const std::string& key : candidates) {
+    EXPECT_EQ(resolve_asset("/guide", exists), key);
+    EXPECT_EQ(resolve_asset("/guide/", exists), key);
+    table.erase(key);
+  }
+  EXPECT_EQ(resolve_asset("/guide", exists), std::nullopt);
+}
+
 // The table compiled into this binary holds exactly the web folder, byte for byte.
 TEST(Assets, EmbeddedTableExpandsToTheWebFolder) {
   // ZEL_WEB_DIR comes from the build and names the folder the table was made from.
@@ -87,6 +139,33 @@
   EXPECT_EQ(find_asset("missing.js"), nullptr);
   // Table keys carry no leading slash, and find_asset matches keys exactly, unlike resolve_asset.
   EXPECT_EQ(find_asset("/app.html"), nullptr);
+}
+
+// Takes each embedded asset through the steps of a request: path to key, key to bytes, bytes to
+// content type.
+TEST(Assets, EmbeddedAssetsAnswerTheirRequests) {
+  const auto exists = [](std::string_view key) { return find_asset(key) != nullptr; };
+  ASSERT_TRUE(exists("index.html"));
+  for (const Asset& asset : embedded_assets()) {
+    const std::string key(asset.key);
+    // Escaping the key keeps the request right even for a file name that contains "%".
+    const std::string request = "/" + PercentEncoded(key);
+    EXPECT_EQ(resolve_asset(request, exists), key) << request;
+    EXPECT_EQ(resolve_asset(request + "/", exists), key) << request << "/";
+    // A page also answers without ".html", unless another asset has the shorter name.
+    const std::string name = key.substr(0, key.rfind('.'));
+    if (key.ends_with(".html") && !exists(name)) {
+      EXPECT_EQ(resolve_asset("/" + PercentEncoded(name), exists), key) << name;
+    }
+
+    const auto expanded = expand_asset(asset);
+    ASSERT_TRUE(expanded.ok()) << key << ": " << expanded.error();
+    const std::string_view head = std::string_view(expanded.value()).substr(0, 64);
+    if (const auto type = WebFormatType(key)) {
+      EXPECT_EQ(content_type(key, head), *type) << key;
+    }
+  }
+  EXPECT_EQ(resolve_asset("/missing.js", exists), "index.html");
 }
 
 TEST(Assets, CorruptCompressedBytesAreAnError) {
@@ -140,7 +219,13 @@
       {"a.bin", "PK\x03\x04", "application/zip"},
       {"ZEL-Setup.exe", "MZ\x90\0"s, "application/vnd.microsoft.portable-executable"},
   };
-  for (const auto& c : cases) EXPECT_EQ(content_type(c.path, c.head), c.type) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(content_type(c.path, c.head), c.type) << c.path;
+    // The same name in upper case has the same type.
+    std::string upper;
+    for (const unsigned char letter : c.path) upper += static_cast<char>(std::toupper(letter));
+    EXPECT_EQ(content_type(upper, c.head), c.type) << upper;
+  }
 }
 
 }  // namespace
